The size cap tests ignore the size that `cap` returns, although a later step is meant to use it instead of measuring the record again. A wrong figure there would go unnoticed. `trim_subagents` is reached only through `cap`, so its order across several subagents, its two separate limits and its running count are not pinned down. Please have the tests check the returned size after every `cap` call, cover a record that loses both subagent and main turns, and exercise `trim_subagents` directly. Existing expectations must stay at least as strict.

I start from what `cap` promises. It fits the record under two limits, 786432 serialised bytes and 1015808 escaped bytes, and it returns a `Size` that is the measure of the record as it leaves, so that a later step need not count it again. Every test that calls `cap` today discards that value. They look at the turns, the marks and the counters, which are only half of the result.

The gap matters because the returned figure is probably the easiest part to get wrong. A function that drops turns has good reason to adjust a running total rather than measure the whole record again, and such a total also has to account for the mark and for the counters that change. If it drifts by a few bytes, the record itself is still correct, and the present tests still pass. The step that trusts the number is the one that goes wrong.

The second gap is in `trim_subagents`. It takes an `Excess` by reference and a `dropped` count that grows, and it is declared to work on the oldest subagent first. The opening comment of the tests lists the functions that are called directly, and `trim_subagents` is not among them. It is exercised only through whole records, where the excess follows from the size of everything else and cannot be set freely.

For the returned size I want one helper, `checked_cap`, that runs `cap` and compares the result with a fresh `measure` in both fields. It also compares the byte count with the length of the text from `serialise`, and it holds both fields to their limits. Repeating five expectations at each call would work too, but a later test could easily leave one out. With the helper, calling the function and checking its result are the same step.

Two tests currently assert that `measure(record).bytes` is at most 786432 after the cut. The helper makes that same comparison: it shows that the returned bytes equal the fresh measure and that the returned bytes are within 786432. Keeping the separate lines would say the same thing twice, so they move into the helper. Those two tests also become stricter, since the escaped limit is now checked as well.

The boundary tests deserve the exact number. For a record built to measure 786432 bytes, the present lines call `cap` and compare the serialised text before and after. If `cap` returned 0 bytes for that record, the test would still pass. With the new lines the returned bytes must be 786432, so a return of 0 fails. The escaped boundary works the same way with 1015808. For the records one byte over, the helper's comparison with the fresh measure is enough, because the exact size of what remains is not the point there.

Next I want a record that goes through two stages, because the separate counters only prove their worth when both are non-zero. I use an opening turn of 10 bytes, eight turns of 100000 bytes, and a last turn whose subagent holds three turns of 100000 bytes and a short answer. The texts come to 1100030 bytes. Dropping all three subagent turns leaves a little over 800000, which is still too much, so one main turn has to go as well.

The position of the subagent's turn in that record is deliberate. If it stood right after the opening turn, it would be the first main turn to be dropped, and its subagent would disappear with it. The test would then depend on how a count is kept for a subagent that no longer exists, which is a different question. With that turn at the end, the expected result is clear: one main turn and three subagent turns omitted, each with its own mark text.

For `trim_subagents` itself I choose filler turns of 100000 bytes and excesses that fall halfway between multiples of that size. The function probably reserves some room for the mark, and each turn also has a few dozen bytes of JSON around its text. An excess of exactly 100000 would make the result depend on those details. At 150000 or 350000, a few hundred bytes either way cannot change how many turns are dropped.

Take two such subagents and an excess of 150000 in both fields. The first dropped turn leaves about 50000 to shed and the second one settles it. The oldest subagent therefore loses two turns and starts with a mark that carries the time `s0`, while the later one keeps all four of its turns. I start `dropped` at 5 and expect 7, because the parameter is described as growing. An implementation that assigned the count would give 2 and fail.

With an excess of 350000, the three fillers of the first subagent are not enough. About 50000 remains, so the second subagent gives up one turn and `dropped` ends at 4. This shows that the remainder is carried from one subagent to the next and that the first keeps its answer. With an excess of 1000000 and a single subagent, the three fillers go, the answer stays, and the excess must remain unsettled. A main turn of 100000 bytes beside it has to keep its text, since that function only deals with subagents.

The two limits also need to be tried separately. `Excess::settled` requires both fields to be at most zero, so one positive field must be enough to keep the trimming going. I run the same turns once with only the bytes over and once with only the escaped size over, and expect two dropped turns both times. The `settled` predicate gets its own short test at 0 and 1, where a change from `<=` to `<` would show.

For the case with nothing to shed I use -1000 in both fields instead of 0. Zero is settled by definition, but whether the room for a mark is added before or after that check is an internal matter I do not want to fix from here. At -1000 the right answer is the same either way: no turn is dropped and the subagent is not flagged as truncated.

There are two cases I leave out on purpose. One is a subagent without any non-blank answer, and the other is the order between a parent's turns and those of a nested subagent. The declarations do not settle either one, so an expectation would be a guess about the implementation. The program code itself needs no change, and the opening comment has to mention the new direct calls and the record that needs two stages.

@@ -3,8 +3,9 @@
  * rests on, and checks which turns remain, what the marks say and what the counters hold. The
  * helpers make turns of plain filler, so text length maps directly to serialised size. The cap
  * tests follow its stages in order: untouched at the limit, subagent turns dropped, main turns
- * dropped, texts shortened. The rest call shrink_turns, detail_turns, truncate_text and the clip
- * functions directly on small turn lists.
+ * dropped, texts shortened, and last a record that needs two of the stages. They all go through
+ * checked_cap, which also checks the size that cap returns. The rest call trim_subagents,
+ * shrink_turns, detail_turns, truncate_text and the clip functions directly on short turn lists.
  */
 #include "logs/cap/cap.hpp"
 
@@ -47,6 +48,33 @@
   return std::make_unique<Subagent>(Subagent::from_record(std::move(record), "a", "Explore", ""));
 }
 
+// Runs cap and checks the size it returns. A later step uses that size instead of measuring again,
+// so it must equal a fresh count of the record as it now stands, and respect both limits.
+Size checked_cap(SessionRecord& record) {
+  const Size returned = cap(record);
+  const Size counted = measure(record);
+  EXPECT_EQ(returned.bytes, counted.bytes);
+  EXPECT_EQ(returned.escaped, counted.escaped);
+  EXPECT_EQ(returned.bytes, serialise(record).size());
+  EXPECT_LE(returned.bytes, 786432u);
+  EXPECT_LE(returned.escaped, 1015808u);
+  return returned;
+}
+
+// A turn whose one call ran a subagent: three user turns of 100000 bytes at s0 to s2, all of them
+// droppable, and then a short answer of 'z', which has to stay.
+Turn task_turn() {
+  std::vector<Turn> inner;
+  for (int i = 0; i < 3; ++i) inner.push_back(text_turn(100000, "s" + std::to_string(i), Role::User));
+  inner.push_back(text_turn(10, "", Role::Assistant, 'z'));
+  Turn turn = text_turn(10);
+  turn.tool_calls.push_back(ToolCall{.name = "Task"});
+  turn.tool_calls[0].subagent = subagent_of(std::move(inner));
+  return turn;
+}
+
+const Subagent& run_of(const Turn& turn) { return *turn.tool_calls[0].subagent; }
+
 // Exactly 786432 bytes is still within the cap, since within_cap compares with <=, and the record
 // must leave byte for byte as it came.
 TEST(Cap, SerialisedBoundary) {
@@ -54,14 +82,15 @@
   ASSERT_EQ(measure(exact).bytes, 786432u);
   ASSERT_LE(measure(exact).escaped, 1015808u);
   const std::string before = serialise(exact);
-  cap(exact);
+  const Size returned = checked_cap(exact);
   EXPECT_EQ(serialise(exact), before);
+  EXPECT_EQ(returned.bytes, 786432u);
 
   // One byte over the cap means 257 bytes to shed, because main turns are dropped towards 786176,
   // not 786432. With a single turn there is no opening turn to spare, so dropping starts at index
   // 0.
   SessionRecord over = record_of_size(786433);
-  cap(over);
+  checked_cap(over);
   ASSERT_EQ(over.turns.size(), 1u);  // the only turn went, the cut mark took its place
   EXPECT_EQ(over.turns[0].role, Role::Event);
   EXPECT_EQ(over.turns[0].text, "1 earlier turn(s) omitted to fit the upload size cap");
@@ -89,12 +118,13 @@
   SessionRecord exact = record_of_escaped_size(1015808);
   ASSERT_EQ(measure(exact).escaped, 1015808u);
   ASSERT_LT(measure(exact).bytes, 786432u);
-  cap(exact);
+  const Size returned = checked_cap(exact);
+  EXPECT_EQ(returned.escaped, 1015808u);
   EXPECT_FALSE(exact.truncated);
   EXPECT_EQ(exact.turns[0].role, Role::Assistant);
 
   SessionRecord over = record_of_escaped_size(1015809);
-  cap(over);
+  checked_cap(over);
   EXPECT_TRUE(over.truncated);
   EXPECT_EQ(over.omitted_turns, 1u);
 }
@@ -107,8 +137,7 @@
   turns.push_back(text_turn(100, "", Role::User));
   for (int i = 0; i < 10; ++i) turns.push_back(text_turn(100000, i == 0 ? "" : "t" + std::to_string(i)));
   SessionRecord record = record_with(std::move(turns));
-  cap(record);
-  EXPECT_LE(measure(record).bytes, 786432u);
+  checked_cap(record);
   ASSERT_GE(record.turns.size(), 3u);
   EXPECT_EQ(record.turns[0].text.size(), 100u);
   EXPECT_EQ(record.turns[1].role, Role::Event);
@@ -132,9 +161,8 @@
   turns[1].tool_calls.push_back(ToolCall{.name = "Task"});
   turns[1].tool_calls[0].subagent = subagent_of(std::move(inner));
   SessionRecord record = record_with(std::move(turns));
-  cap(record);
+  checked_cap(record);
   const Subagent& subagent = *record.turns[1].tool_calls[0].subagent;
-  EXPECT_LE(measure(record).bytes, 786432u);
   EXPECT_EQ(record.turns.size(), 2u);
   EXPECT_EQ(record.omitted_turns, 0u);
   EXPECT_EQ(record.omitted_subagent_turns, 3u);
@@ -162,7 +190,7 @@
   turns[0].tool_calls.push_back(ToolCall{.name = "Task", .input = "x", .output = "y"});
   turns[0].tool_calls[0].subagent = subagent_of(std::move(single));
   SessionRecord record = record_with(std::move(turns));
-  cap(record);
+  checked_cap(record);
   EXPECT_EQ(record.omitted_subagent_turns, 0u);
   EXPECT_EQ(record.omitted_turns, 1u);  // the one main turn was dropped
   ASSERT_EQ(record.turns.size(), 1u);
@@ -186,7 +214,7 @@
   turns[0].tool_calls.push_back(ToolCall{.name = "Task"});
   turns[0].tool_calls[0].subagent = subagent_of(std::move(child));
   SessionRecord record = record_with(std::move(turns));
-  cap(record);
+  checked_cap(record);
   const Subagent& child_run = *record.turns[0].tool_calls[0].subagent;
   EXPECT_FALSE(child_run.truncated);
   EXPECT_EQ(child_run.turns.size(), 2u);
@@ -206,11 +234,121 @@
   turns.push_back(text_turn(10));
   turns[1].tool_calls.push_back(ToolCall{.name = "Bash", .format = "shell", .input = "ls", .output = "out", .exit_code = 1});
   SessionRecord record = record_with(std::move(turns));
-  cap(record);
+  checked_cap(record);
   EXPECT_TRUE(record.truncated);
   EXPECT_EQ(record.omitted_turns, 1u);
   ASSERT_EQ(record.turns.size(), 2u);
   EXPECT_EQ(record.turns[0].text.size(), 2000u);
+}
+
+// The texts total 1100030 bytes. All three droppable subagent turns go first, which leaves a little
+// over 800000, so one main turn has to follow. The subagent hangs under the last turn, out of reach
+// of the main stage, so that its mark can still be read afterwards.
+TEST(Cap, CountsSubagentAndMainTurnsApart) {
+  std::vector<Turn> turns;
+  turns.push_back(text_turn(10, "", Role::User));
+  for (int i = 0; i < 8; ++i) turns.push_back(text_turn(100000, "t" + std::to_string(i)));
+  turns.push_back(task_turn());
+  SessionRecord record = record_with(std::move(turns));
+  checked_cap(record);
+  EXPECT_TRUE(record.truncated);
+  EXPECT_EQ(record.omitted_turns, 1u);
+  EXPECT_EQ(record.omitted_subagent_turns, 3u);
+  // The opening turn, the mark, the large turns t1 to t7, then the turn with the subagent.
+  ASSERT_EQ(record.turns.size(), 1u + 1u + 7u + 1u);
+  EXPECT_EQ(record.turns[1].text, "1 earlier turn(s) omitted to fit the upload size cap");
+  EXPECT_EQ(record.turns[1].at, "t0");
+  EXPECT_EQ(record.turns[2].at, "t1");
+  const Subagent& run = run_of(record.turns.back());
+  EXPECT_TRUE(run.truncated);
+  EXPECT_EQ(run.omitted_turns, 3u);
+  ASSERT_EQ(run.turns.size(), 2u);
+  EXPECT_EQ(run.turns[0].text, "3 earlier turn(s) of this subagent omitted to fit the upload size cap");
+  EXPECT_EQ(run.turns[1].text, std::string(10, 'z'));
+}
+
+TEST(Excess, SettledOnlyWhenNeitherLimitIsExceeded) {
+  EXPECT_TRUE((Excess{0, 0}).settled());
+  EXPECT_TRUE((Excess{-1, -1}).settled());
+  EXPECT_FALSE((Excess{1, 0}).settled());
+  EXPECT_FALSE((Excess{0, 1}).settled());
+}
+
+// The excesses below lie halfway between multiples of the 100000-byte turns, so neither the JSON
+// around a text nor the room for a mark can change how many turns have to go.
+TEST(TrimSubagents, DropsNothingWhenNothingIsToBeShed) {
+  std::vector<Turn> turns;
+  turns.push_back(task_turn());
+  Excess excess{-1000, -1000};
+  std::uint64_t dropped = 0;
+  trim_subagents(turns, excess, dropped);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_FALSE(run_of(turns[0]).truncated);
+  EXPECT_EQ(run_of(turns[0]).omitted_turns, 0u);
+  EXPECT_EQ(run_of(turns[0]).turns.size(), 4u);
+}
+
+TEST(TrimSubagents, TakesFromTheOldestSubagentFirst) {
+  std::vector<Turn> turns;
+  turns.push_back(task_turn());
+  turns.push_back(task_turn());
+  Excess excess{150000, 150000};
+  std::uint64_t dropped = 5;  // not zero, to show that the count is added to
+  trim_subagents(turns, excess, dropped);
+  EXPECT_TRUE(excess.settled());
+  EXPECT_EQ(dropped, 7u);
+  const Subagent& oldest = run_of(turns[0]);
+  EXPECT_TRUE(oldest.truncated);
+  EXPECT_EQ(oldest.omitted_turns, 2u);
+  ASSERT_EQ(oldest.turns.size(), 3u);  // the mark, s2 and the answer
+  EXPECT_EQ(oldest.turns[0].at, "s0");
+  EXPECT_EQ(oldest.turns[1].at, "s2");
+  EXPECT_FALSE(run_of(turns[1]).truncated);
+  EXPECT_EQ(run_of(turns[1]).turns.size(), 4u);
+}
+
+// The first subagent can give up 300000 bytes of text, so the rest comes from the second.
+TEST(TrimSubagents, CarriesTheRemainderToTheNextSubagent) {
+  std::vector<Turn> turns;
+  turns.push_back(task_turn());
+  turns.push_back(task_turn());
+  Excess excess{350000, 350000};
+  std::uint64_t dropped = 0;
+  trim_subagents(turns, excess, dropped);
+  EXPECT_TRUE(excess.settled());
+  EXPECT_EQ(dropped, 4u);
+  EXPECT_EQ(run_of(turns[0]).omitted_turns, 3u);
+  EXPECT_EQ(run_of(turns[0]).turns.size(), 2u);
+  EXPECT_EQ(run_of(turns[1]).omitted_turns, 1u);
+  ASSERT_EQ(run_of(turns[1]).turns.size(), 4u);  // the mark took the place of s0
+  EXPECT_EQ(run_of(turns[1]).turns[1].at, "s1");
+}
+
+TEST(TrimSubagents, EitherLimitAloneKeepsItGoing) {
+  for (Excess excess : {Excess{150000, -1000000}, Excess{-1000000, 150000}}) {
+    std::vector<Turn> turns;
+    turns.push_back(task_turn());
+    std::uint64_t dropped = 0;
+    trim_subagents(turns, excess, dropped);
+    EXPECT_TRUE(excess.settled());
+    EXPECT_EQ(dropped, 2u);
+  }
+}
+
+// Neither the answer nor the large main turn may go, however much is left to shed.
+TEST(TrimSubagents, LeavesAnswersAndMainTurnsWithExcessUnsettled) {
+  std::vector<Turn> turns;
+  turns.push_back(text_turn(100000));
+  turns.push_back(task_turn());
+  Excess excess{1000000, 1000000};
+  std::uint64_t dropped = 0;
+  trim_subagents(turns, excess, dropped);
+  EXPECT_FALSE(excess.settled());
+  EXPECT_EQ(dropped, 3u);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].text.size(), 100000u);
+  ASSERT_EQ(run_of(turns[1]).turns.size(), 2u);
+  EXPECT_EQ(run_of(turns[1]).turns[1].text, std::string(10, 'z'));
 }
 
 // Only text, input and output are given up; model, path and exit code survive, and a nested
